The code that draws a preference field's control tests each value kind in turn. A kind that none of the tests recognises draws nothing, and neither the compiler nor the running program says so. Anyone who adds a kind to the schema can therefore ship a setting that is silently missing from its page.

Restructure this code so that the build fails when a kind has no control, and so that each kind's drawing stands on its own, apart from the custom-field callback. This is internal work: existing fields must draw, store and report their values as they do now.

`control` is one long function today. It first deals with `Control::Custom`, then walks through `field.kind` with `std::holds_alternative` for `kind::Bool` and `std::get_if` for `kind::Int`, `kind::Number`, `kind::Choice` and `kind::Text`. Every branch but the last ends in a `return`, and after the `kind::Text` branch the function simply ends.

That ending is the weakness. `Kind` is a `std::variant` with exactly those five alternatives, so nothing is lost at present. If the schema gains a sixth alternative, however, a field of that kind fails all five tests and `control` returns without drawing anything. The chain compiles without complaint, because nothing in it states that it is meant to be complete.

The result would also be hard to notice. The function returns `void`, so its caller isn't told that no control was drawn. The user would see a page with one setting fewer, and the developer would have to suspect this function to find out why. I want the compiler to raise the matter at the moment the schema grows.

`std::visit` gives exactly that guarantee. It requires the visitor to be callable with every alternative of the variant, and a missing overload is a compile error. I considered a final `else` that throws or draws a placeholder, but that would report the mistake only when someone opens the right page. A `static_assert` on `std::variant_size_v` would catch a new alternative as well, yet it checks a count and not that a control exists.

For the visitor I choose a small struct, `KindControl`, which holds `ui`, `cx` and `field` and has one `operator()` per kind. Free overloads would each have to repeat those three parameters, and I would still need a lambda to pass them to `std::visit`. A generic lambda with `if constexpr` would bring the chain back in another form, and it would need its own failing last case. None of the overloads is a template, so no catch-all can swallow a new kind by accident.

The custom case doesn't belong among the kinds, because it depends on `field.control` and applies whatever the kind is. It moves into `custom_control`. The order of its steps stays as it is: it returns when the host has no callback, copies the values, calls the callback, returns if the answer is false, and otherwise appends the keys from `changed_from`. `control` is then left with a single decision, custom or by kind.

Four of the five kinds also share their last step, which compares the edited copy with the value that was read and calls `cx.set` if they differ. I put this into a member template, `keep`. It has to use the form `!(edited == stored)`, which the number branch already uses. For `bool`, `int64_t` and `std::string` this means the same as `!=`, so one form serves all four.

NaN deserves a check, since the present comment singles it out. If a number field yields NaN while 2.5 is stored, `x == stored` is false, so `cx.set` is called and the schema refuses or clamps the value. Under `keep(stored, x)` the same comparison is false and the same call follows. The comment moves to `keep`, where the comparison now stands.

Whole numbers have a different subtlety. A stored 3.7 is read as 3, so `stored` and `n` are both 3 when the user does nothing. The present code tests `n != stored`, finds no difference and leaves 3.7 in place. `keep(stored, n)` compares 3 with 3 and also writes nothing. If the user enters 7, both versions call `cx.set` with 7. The comment there speaks of the comparison below, which would no longer be true, so I reword it to name `keep`.

Text must not use `keep`. Its branch tests `text != stored` first and only then cuts the text to `max_chars`. If I cut first and compared afterwards, a stored text longer than the limit would be shortened and written merely because its page was drawn. With the existing order, such a text stays untouched until it is edited. When the user enters "héllö wörld" under a limit of five characters, the seven bytes of "héllö" are passed to `cx.set`, before and after.

A choice keeps its two special cases. When the stored value matches no option, `index` stays 0 and the first option is written, so with options "a" and "b" and a stored "z", both versions call `cx.set` with "a". I can see an argument against writing during drawing, but that is a question of behaviour, and I don't want to settle it inside a restructuring. When there are no options at all, the test `index < k.options.size()` still has to guard the element access, so it stays outside `keep`.

The present code converts `field.control` to `uint8_t` and compares it with converted enumerators. `Control` has a fixed underlying type, so comparing the enum values directly gives the same answer, also for a byte that has no enumerator. Such a byte matches neither `Control::Check` nor `Control::Slider` nor `Control::Segmented`, and the field gets its kind's own control as it does today. With that, the locals `widget` and `key` have no further use.

No other file has to follow. `control` keeps its signature, and both `KindControl` and `custom_control` sit in an unnamed namespace. The preference pages reach controls through `field_row` or `generated`, whose signatures aren't touched. I include `<variant>` directly, because this code now relies on `std::visit` by name. A whole-number slider still gets a step of 1, although `kind::Int` has a `step` member. Honouring it would change how existing sliders move, so it needs a decision of its own.

The completeness guarantee is tested by the build itself, as leaving out any one overload must make `std::visit` fail to compile. For the rest, tests should pin down the cases where a careless move would show. A stored 3.7 in a whole-number field survives drawing, a text over its limit survives drawing, and an unknown choice is replaced by the first option. A custom field whose callback answers false reports no keys. The existing tests probably cover several of these already, which I still have to check.

@@ -1,6 +1,7 @@
 // The working context, sections, and the pages drawn from the schema's fields.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "vask/base/error.hpp"
 #include "vask/base/utf8.hpp"
@@ -205,95 +206,120 @@
   }
 }
 
-// Most kinds follow one pattern: the control edits a copy of the stored value, and the copy is
-// written through cx.set only if it differs. Drawing a page thus changes nothing by itself, apart
-// from a choice whose stored value is not offered.
-void control(Ui& ui, Cx& cx, const Field& field) {
-  const uint8_t widget = static_cast<uint8_t>(field.control);
-  const std::string& key = field.key;
-  if (widget == static_cast<uint8_t>(Control::Custom)) {
-    if (!cx.host.custom_field) return;
-    // The callback writes to the values directly and not through cx.set, so the changed keys are
-    // found by comparing with a copy taken before. If it answers false, no keys are reported.
-    const Values before = cx.values;
-    if (!cx.host.custom_field(ui, field, cx.values)) return;
-    for (const std::string& k : cx.values.changed_from(before)) cx.changed.push_back(k);
-    return;
-  }
-  if (std::holds_alternative<kind::Bool>(field.kind)) {
-    const bool stored = cx.values.boolean(key);
+namespace {
+
+// The callback writes to the values directly and not through cx.set, so the changed keys are
+// found by comparing with a copy taken before. If it answers false, no keys are reported.
+void custom_control(Ui& ui, Cx& cx, const Field& field) {
+  if (!cx.host.custom_field) return;
+  const Values before = cx.values;
+  if (!cx.host.custom_field(ui, field, cx.values)) return;
+  for (const std::string& k : cx.values.changed_from(before)) cx.changed.push_back(k);
+}
+
+// Draws a field's control, with one overload for each kind. std::visit needs an overload for every
+// kind in the variant, so a kind that has no control here stops the build; it cannot go missing
+// from its page unnoticed.
+//
+// Most overloads follow one pattern: the control edits a copy of the stored value, and keep()
+// writes the copy only if it differs. Drawing a page thus changes nothing by itself, apart from a
+// choice whose stored value is not offered.
+struct KindControl {
+  Ui& ui;
+  Cx& cx;
+  const Field& field;
+
+  // A NaN never equals, so it is written (and refused or clamped by the schema).
+  template <typename T>
+  void keep(const T& stored, const T& edited) const {
+    if (!(edited == stored)) cx.set(field.key, edited);
+  }
+
+  void operator()(const kind::Bool&) const {
+    const bool stored = cx.values.boolean(field.key);
     bool on = stored;
-    tk::Response r = widget == static_cast<uint8_t>(Control::Check) ? checks::check_row(ui, field.label, "", on, false)
-                                                                     : checks::switch_(ui, field.label, on);
+    tk::Response r = field.control == Control::Check ? checks::check_row(ui, field.label, "", on, false)
+                                                     : checks::switch_(ui, field.label, on);
     if (!field.help.empty()) container::backing_on_hover_text(r, field.help);
-    if (on != stored) cx.set(key, on);
-    return;
-  }
-  if (const auto* k = std::get_if<kind::Int>(&field.kind)) {
-    if (widget == static_cast<uint8_t>(Control::Slider)) {
-      const std::string unit = unit_of(k->unit);
+    keep(stored, on);
+  }
+
+  void operator()(const kind::Int& k) const {
+    if (field.control == Control::Slider) {
+      const std::string unit = unit_of(k.unit);
       slider(ui, cx, field,
-             {static_cast<double>(k->min), static_cast<double>(k->max), 1, 0, unit});
+             {static_cast<double>(k.min), static_cast<double>(k.max), 1, 0, unit});
       return;
     }
-    // The comparison below is with the number as read, not as stored. A stored 3.7 reads as 3 on
-    // both sides and stays as it is until the user edits it.
-    const int64_t stored = stored_int(cx.values, key);
+    // keep() is given the number as read, not as stored. A stored 3.7 reads as 3 on both sides of
+    // its comparison and stays as it is until the user edits it.
+    const int64_t stored = stored_int(cx.values, field.key);
     int64_t n = stored;
     layout::row(ui, field.label, [&](Ui& area) {
-      return fields::bounded_number_field(area, n, {k->min, k->max}, {std::nullopt, "", unit_of(k->unit), 1, std::nullopt});
+      return fields::bounded_number_field(area, n, {k.min, k.max}, {std::nullopt, "", unit_of(k.unit), 1, std::nullopt});
     });
-    if (n != stored) cx.set(key, n);
-    return;
-  }
-  if (const auto* k = std::get_if<kind::Number>(&field.kind)) {
-    const std::string unit = unit_of(k->unit);
-    if (widget == static_cast<uint8_t>(Control::Slider)) {
-      slider(ui, cx, field, {k->min, k->max, k->step, k->decimals, unit});
+    keep(stored, n);
+  }
+
+  void operator()(const kind::Number& k) const {
+    const std::string unit = unit_of(k.unit);
+    if (field.control == Control::Slider) {
+      slider(ui, cx, field, {k.min, k.max, k.step, k.decimals, unit});
       return;
     }
-    const double stored = stored_float(cx.values, key);
+    const double stored = stored_float(cx.values, field.key);
     double x = stored;
     layout::row(ui, field.label, [&](Ui& area) {
-      return fields::bounded_number_field(area, x, {k->min, k->max}, {std::nullopt, "", unit, k->step, std::nullopt});
+      return fields::bounded_number_field(area, x, {k.min, k.max}, {std::nullopt, "", unit, k.step, std::nullopt});
     });
-    // A NaN never equals, so it is written (and refused or clamped by the schema).
-    if (!(x == stored)) cx.set(key, x);
-    return;
-  }
-  if (const auto* k = std::get_if<kind::Choice>(&field.kind)) {
+    keep(stored, x);
+  }
+
+  void operator()(const kind::Choice& k) const {
     std::vector<std::string> labels;
-    labels.reserve(k->options.size());
-    for (const auto& o : k->options) labels.push_back(o.label);
-    const std::string stored = stored_text(cx.values, key);
+    labels.reserve(k.options.size());
+    for (const auto& o : k.options) labels.push_back(o.label);
+    const std::string stored = stored_text(cx.values, field.key);
     // Index 0 stays in force when the stored value matches no option. The first option is then
-    // shown, and being different from the stored value it is also written at the end of this
-    // branch.
+    // shown, and being different from the stored value it is also written by keep() at the end.
     size_t index = 0;
-    for (size_t i = 0; i < k->options.size(); ++i)
-      if (k->options[i].value == stored) {
+    for (size_t i = 0; i < k.options.size(); ++i)
+      if (k.options[i].value == stored) {
         index = i;
         break;
       }
-    if (widget == static_cast<uint8_t>(Control::Segmented))
+    if (field.control == Control::Segmented)
       layout::row(ui, field.label, [&](Ui& area) { return choice::segmented(area, index, labels, {}); });
     else
-      layout::choice_row(ui, field.label, key, index, labels);
+      layout::choice_row(ui, field.label, field.key, index, labels);
     // The bounds check matters for a choice without options, where index 0 points at nothing.
-    if (index < k->options.size() && k->options[index].value != stored) cx.set(key, k->options[index].value);
-    return;
-  }
-  if (const auto* k = std::get_if<kind::Text>(&field.kind)) {
-    const std::string stored = stored_text(cx.values, key);
+    if (index < k.options.size()) keep(stored, k.options[index].value);
+  }
+
+  // Compares before it cuts, and so does without keep(): a stored text over the limit is left
+  // alone until the user edits it.
+  void operator()(const kind::Text& k) const {
+    const std::string stored = stored_text(cx.values, field.key);
     std::string text = stored;
     layout::text_row(ui, field.label, text, "");
     if (text != stored) {
       // The limit counts characters, while resize needs bytes. Cutting "héllö wörld" to five
       // characters keeps the seven bytes of "héllö", so no character is split.
-      text.resize(vask_base::utf8_byte_of_char(text, k->max_chars));
-      cx.set(key, text);
-    }
-  }
+      text.resize(vask_base::utf8_byte_of_char(text, k.max_chars));
+      cx.set(field.key, text);
+    }
+  }
+};
+
+}  // namespace
+
+// A custom field is the host's to draw, whatever its kind; any other is drawn by its kind. A
+// control that does not suit the kind, or has no name, gives the kind's own control.
+void control(Ui& ui, Cx& cx, const Field& field) {
+  if (field.control == Control::Custom)
+    custom_control(ui, cx, field);
+  else
+    std::visit(KindControl{ui, cx, field}, field.kind);
 }
 
 // Handles both ways of applying a slider. With on_release set, a dragged value waits in the state
